The SHDSL upgrade list shows card states only as they were at the last refresh. After a burn is sent, someone has to keep pressing Refresh to learn whether a card is still burning, has finished or has failed. While a burn may be running, the listed states should keep up by themselves without losing rows or the ticks on free cards, and a card that newly fails should be named in the dialog. A ticked card already shown as busy should not be sent another burn, and a burn that reaches no card should not be announced as started.

The list is filled by Refresh, which writes a status text and an item data value for each card. After that nothing touches those cells until Refresh runs again. The second timer, `untick_`, looks at the rows on every tick, but it only reads the stored busy mark and clears ticks. A card shown as "In Burning" therefore stays that way on screen however long ago the burn ended.

OnBurn makes this more awkward, because it refreshes once, right after the writes. At that moment a card has probably only just begun, or still reports its earlier state. The one automatic reading thus comes when it says least, and the outcome the person waits for comes later.

The natural place for the cure is the `untick_` timer. It already runs from the first showing until the dialog is destroyed, and its job is to keep the rows consistent with the busy cards. A third timer would need a new member in the class, and the header does not have to change for this. The tick can ask for the states first and clear ticks afterwards, so a card that has just become busy loses its tick in the same pass.

Calling Refresh from the timer would be the shortest way, but it is the wrong one. Refresh begins with `DeleteAllItems`, so every tick on a free card would vanish every few seconds, and the list would be empty while the answer is awaited. I write the new states into the existing rows instead, matching them by the entity index kept in the item data. A card missing from an answer keeps its last status, which is kinder to a card that may be restarting. New cards still wait for a manual refresh.

The query itself goes through `QuerySilently`, which shows no wait dialog and no failure box. A poll that opened a box on each failure would be unbearable. It can still hold the window while it waits, so I give it a time-out of one second instead of the driver's default. A failed query leaves the rows as they are and the next tick tries again. If the NE stops answering, the window may stall briefly on each tick, and I accept that for now.

Asking on every tick for the whole life of the dialog would be wasteful, so the tick needs a condition. The busy mark alone is not enough: state 4, "Finished", counts as busy, so one finished card would keep the polling going for ever. I replace the `busy` flag in `kStates` with a phase: idle, working, finished or failed. Working and finished together give exactly the old busy answer, and a state outside the table still reads "Failed" and is not busy.

A working row is one reason to ask, and it also covers cards that are already burning when the dialog opens. It does not cover a card that still reads "Inital" just after its burn was sent. Once `uploaded_` is true, a burn can start from this dialog at any time, so from then on a non-empty list is always followed. The price is one short query per tick after an upload, until the dialog closes.

The phase has to be known per row, and I do not want to put it into the item data. That value is the entity index plus bit 40, and the default list order compares item data as signed numbers, so another bit would reorder busy rows among themselves. The status cell already holds a text that is distinct for each listed state, so I read the phase back from that cell. The item data keeps its present layout.

Take a card with index 0x01020304 in state 3. Its row reads "In Burning" and its item data is 0x10001020304. The NE then reports state 5. Today the row stays grey and keeps that text until someone refreshes. Under the new lines the next tick writes "Failed To Burn Image", the item data becomes 0x01020304, and the hint line shows the card's name followed by that text.

Now take a free, ticked card in state 1 that goes to state 3. Today it keeps both "Inital" and its tick, because the stored mark still says it is free. With the new lines the tick changes the text to "In Burning", sets bit 40 and then clears the check box in the same pass. The burn button is evaluated afterwards. That is also needed in the opposite case, where a ticked busy card becomes free and no check box changes at all.

A failure is reported only when a row enters a failed state from some other phase, so a card that was already failed does not raise the message on each tick. Several cards can fail in one answer, and the hint line is short, so I name the first and give the number of the others. The message comes last in the tick, after the rows and the button are up to date.

OnBurn has a related gap. A tick placed on a busy card survives until the timer next fires, and the loop writes a burn for every checked row without looking at the busy mark. I skip busy rows there and count the writes that succeed. If the count is zero, the dialog must not claim that a burn has started, so it shows a hint instead of `IDS_SHDSL_BURN_STARTED`. This also covers a tick that disappears while the confirmation question is open. The refresh after the loop stays.

Reentrancy needs some care. `Write` and `Query` run under a wait dialog, so timers can probably fire while they wait. In Refresh the rows are already deleted by then, and an empty list is never followed. In OnBurn I stop `untick_` around the loop and start it again straight after, before the early return for a refusal. Cards written before a refusal then probably show their progress from the next tick on, since `uploaded_` is normally true by that time.

Tests should pin down the following. A working card that finishes changes its text and stays grey, and polling then stops if no image was uploaded. A free card's tick survives a followed change on another row. A card entering a failed state is named once. A failed silent query changes nothing. A busy ticked card receives no burn record, and when it is the only one ticked, no message about a started burn appears. `StateText` and `IsBusyState` should give their present answers for states 1 to 8 and for an unknown state.

@@ -4,10 +4,13 @@
  * until the transfer is done or has failed. Only a finished upload sets uploaded_, without which
  * the burn button stays disabled. Refresh fills the list with the cards in the dialog's scope and
  * stores each card's entity index and busy mark as item data, which the drawing, the ticks and
- * OnBurn read back. A second timer takes ticks off busy cards.
+ * OnBurn read back. A second timer takes ticks off busy cards. While a burn may be running it also
+ * asks the NE for the states and writes the changed ones into the rows that are already there.
  */
 #include "ne/NeShdslFirmwareUpgradeDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DataStore.h"
@@ -39,41 +42,145 @@
 // 0x10001020304, and the mask gives 0x01020304 again. Bit 40 lies above the 32 bits of the index,
 // so the two never mix; this needs a 64-bit intptr_t.
 constexpr std::intptr_t kIndexMask = 0xFFFFFFFF;
+constexpr int kColName = 1;
 constexpr int kColStatus = 2;
+// The longest one silent look at the states may hold the window. It is well under the period of the
+// timer that asks, so an NE that does not answer leaves the dialog usable between two looks.
+constexpr std::int32_t kFollowTimeoutMs = 1000;
+constexpr const char* kNoFreeCard = "No burn was started: no ticked card is free";
 constexpr std::uint16_t kUploadButtons[] = {IDC_BROWSE, IDC_SHDSL_FTP, 0};
+
+// Where a card stands with its burn.
+enum class CardPhase : std::uint8_t {
+    Idle,     // no burn has begun
+    Working,  // the state will change without anyone asking for it
+    Finished, // the image is burnt
+    Failed,   // the burn ended without success
+};
 
 struct StateName {
     std::uint32_t state;
     const char* text;
-    bool busy;
+    CardPhase phase;
 };
-// The busy flag decides whether a row is drawn grey and loses its tick. State 4 carries it just as
-// 2 and 3 do.
+// The texts differ from each other, so a status cell leads back to its phase.
 constexpr StateName kStates[] = {
-    {1, "Inital", false},           {2, "In Transmission", true},  {3, "In Burning", true},
-    {4, "Finished", true},          {5, "Failed To Burn Image", false}, {6, "Line Driver Error", false},
-    {7, "No Firmware Image", false}, {8, "Transmission Error", false},
+    {1, "Inital", CardPhase::Idle},
+    {2, "In Transmission", CardPhase::Working},
+    {3, "In Burning", CardPhase::Working},
+    {4, "Finished", CardPhase::Finished},
+    {5, "Failed To Burn Image", CardPhase::Failed},
+    {6, "Line Driver Error", CardPhase::Failed},
+    {7, "No Firmware Image", CardPhase::Failed},
+    {8, "Transmission Error", CardPhase::Failed},
 };
+// Stands for every state that is not in the table.
+constexpr StateName kUnknownState = {0, "Failed", CardPhase::Failed};
+
+const StateName& FindState(std::uint32_t state)
+{
+    for (const StateName& s : kStates)
+        if (s.state == state)
+            return s;
+    return kUnknownState;
+}
+
+// A busy card's row is drawn grey and loses its tick. A finished card counts as busy just as a
+// working one does.
+constexpr bool IsBusyPhase(CardPhase phase)
+{
+    return phase == CardPhase::Working || phase == CardPhase::Finished;
+}
+
+// The phase a row shows. The item data tells only busy from free, and a further bit in it would
+// change the order of rows sorted by item data, so the phase is read from the status cell.
+CardPhase ShownPhase(const ui::ListView& list, int row)
+{
+    const std::string text = list.GetItemText(row, kColStatus);
+    for (const StateName& s : kStates)
+        if (text == s.text)
+            return s.phase;
+    return kUnknownState.phase;
+}
+
+// Writes a card's state into its row: the status text, and the index with the busy mark.
+void SetRowState(ui::ListView& list, int row, std::uint32_t entityIndex, std::uint32_t state)
+{
+    const StateName& s = FindState(state);
+    (void)list.SetItemText(row, kColStatus, s.text);
+    (void)list.SetItemData(row, static_cast<std::intptr_t>(entityIndex) |
+                                    (IsBusyPhase(s.phase) ? kBusyRow : 0));
+}
+
+// Whether the states in the list may change by themselves. With the image on the NE a burn can
+// start at any time, and a card may still report its old state just after one was sent, so every
+// list with rows is followed then. Without it only a working card is a reason to ask; a finished
+// one is not, or the asking would never end.
+bool MustFollow(const ui::ListView& list, bool imageUploaded)
+{
+    const int count = list.GetItemCount();
+    if (imageUploaded)
+        return count > 0;
+    for (int row = 0; row < count; ++row)
+        if (ShownPhase(list, row) == CardPhase::Working)
+            return true;
+    return false;
+}
+
+// The cards that one answer of the NE moved into a failed state.
+struct NewFailures {
+    int count = 0;
+    std::string first; // name and state of the first one
+};
+
+// Writes the reported states into the rows that are there. Rows are neither added nor taken away,
+// so the ticks and the selection stay. A card missing from the answer keeps its last state.
+NewFailures ApplyStates(ui::ListView& list, const std::vector<ShdslFirmwareStateRecord>& records)
+{
+    NewFailures failures;
+    bool changed = false;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::uint32_t>(list.GetItemData(row) & kIndexMask);
+        const auto found = std::find_if(records.begin(), records.end(), [index](const ShdslFirmwareStateRecord& r) {
+            return r.entityIndex == index;
+        });
+        if (found == records.end())
+            continue;
+        const StateName& now = FindState(found->state);
+        if (list.GetItemText(row, kColStatus) == now.text)
+            continue;
+        const CardPhase before = ShownPhase(list, row);
+        SetRowState(list, row, index, found->state);
+        changed = true;
+        // Only the step into failure is reported, not the change from one failed state to another.
+        if (now.phase != CardPhase::Failed || before == CardPhase::Failed)
+            continue;
+        if (failures.count++ == 0)
+            failures.first = list.GetItemText(row, kColName) + ": " + now.text;
+    }
+    // The grey of a busy row covers all its cells, not just the one whose text changed.
+    if (changed)
+        list.Invalidate();
+    return failures;
+}
+
+// One line for the hint: the first card by name, the others by their number. Empty when no card
+// failed.
+std::string FailureText(const NewFailures& failures)
+{
+    if (failures.count <= 1)
+        return failures.first;
+    return failures.first + " (and " + std::to_string(failures.count - 1) + " more)";
+}
 
 } // namespace
 
 // A state that is not in the table reads "Failed", and IsBusyState counts it as not busy, so its
 // card can still be ticked.
-const char* CNeShdslFirmwareUpgradeDlg::StateText(std::uint32_t state)
-{
-    for (const StateName& s : kStates)
-        if (s.state == state)
-            return s.text;
-    return "Failed";
-}
-
-bool CNeShdslFirmwareUpgradeDlg::IsBusyState(std::uint32_t state)
-{
-    for (const StateName& s : kStates)
-        if (s.state == state)
-            return s.busy;
-    return false;
-}
+const char* CNeShdslFirmwareUpgradeDlg::StateText(std::uint32_t state) { return FindState(state).text; }
+
+bool CNeShdslFirmwareUpgradeDlg::IsBusyState(std::uint32_t state) { return IsBusyPhase(FindState(state).phase); }
 
 CNeShdslFirmwareUpgradeDlg::CNeShdslFirmwareUpgradeDlg(ui::Window* parent)
     : CKDialog(IDD_NE_SHDSL_FIRMWARE_UPGRADE, parent)
@@ -135,6 +242,7 @@
     // burn is offered.
     uploaded_ = false;
     Refresh();
+    // Cards that are already working when the dialog opens are followed from the first tick on.
     untick_.Start();
 }
 
@@ -152,6 +260,8 @@
 {
     EnableControl(IDC_BURN, CanBurn() ? 1 : 0);
     auto* list = Item<ui::ListView>(IDC_LIST);
+    // With no rows there is nothing to follow, so a tick of the second timer that comes while the
+    // query below is waiting sends no query of its own.
     list->DeleteAllItems();
     std::vector<ShdslFirmwareStateRecord> rows;
     // The query runs before the store is locked, so the lock is not held while waiting for the
@@ -182,10 +292,8 @@
         if (row < 0)
             continue;
         const EntityAddress address = EntityIndexToAddress(r.entityIndex);
-        (void)list->SetItemText(row, 1, store.FormatEntityName(ne, address, 0, 0));
-        (void)list->SetItemText(row, kColStatus, StateText(r.state));
-        (void)list->SetItemData(row, static_cast<std::intptr_t>(r.entityIndex) |
-                                         (IsBusyState(r.state) ? kBusyRow : 0));
+        (void)list->SetItemText(row, kColName, store.FormatEntityName(ne, address, 0, 0));
+        SetRowState(*list, row, r.entityIndex, r.state);
     }
     // Asked again now that the rows are new, since the ticks of the old ones went with them.
     EnableControl(IDC_BURN, CanBurn() ? 1 : 0);
@@ -311,6 +419,7 @@
         // The job is released before the message opens, so a poll that comes while the message is
         // up finds no job and does not report the end twice.
         job_.reset();
+        // From here on a burn can start, so the second timer follows the states of the cards.
         uploaded_ = true;
         SetDlgItemText(IDC_SHDSL_PERCENT, "100");
         (void)AskMessage(IDS_DONE_SHDSL_FTP, ui::MB_OK);
@@ -340,22 +449,38 @@
         return;
     const auto* list = Item<ui::ListView>(IDC_LIST);
     bool refused = false;
-    // One write goes out for each ticked card, with the right asked again each time. The first
-    // failure ends the loop; cards written before it have already been sent their burn.
+    int sent = 0;
+    // The second timer rests while the burns go out: it puts no query between two writes and
+    // changes no tick or busy mark under the loop.
+    untick_.Stop();
+    // One write goes out for each ticked card that is free, with the right asked again each time.
+    // The first failure ends the loop; cards written before it have already been sent their burn.
     ForEachCheckedRow(IDC_LIST, [&](int row) {
+        // A tick on a busy card stays until the timer takes it off. Such a card is passed over.
+        if (IsBusyRow(row))
+            return true;
         ShdslBurnRecord record{};
         record.entityIndex = static_cast<std::uint32_t>(list->GetItemData(row) & kIndexMask);
         std::vector<ShdslBurnRecord> replies;
         refused = Write(OpenRightNow(), comm::RecordAction::Modify, kTableFirmwareBurn, record, replies,
                         IDS_FAIL_UPDATE) != 0;
+        if (!refused)
+            ++sent;
         return !refused;
     });
-    // After a failure neither the refresh nor the message about the started burn follows.
+    untick_.Start();
+    // After a failure neither the refresh nor the message about the started burn follows. With the
+    // image uploaded, the timer brings in the states of the cards that were written before it.
     if (refused)
         return;
     // Reads the states anew, so cards that now report a busy state turn grey and can no longer be
-    // ticked.
+    // ticked. Later changes come in with the second timer.
     Refresh();
+    // Every ticked card may have been busy, or have lost its tick while the question was open.
+    if (sent == 0) {
+        ShowErrorText(kNoFreeCard);
+        return;
+    }
     (void)AskMessage(IDS_SHDSL_BURN_STARTED, ui::MB_OK);
 }
 
@@ -368,12 +493,27 @@
     if (uploadPoll_.OnTimer(id, [this] { return PollUpload(); }))
         return;
     (void)untick_.OnTimer(id, [this] {
+        auto* list = Item<ui::ListView>(IDC_LIST);
+        std::string failure;
+        // The states come first, so a card that has just become busy loses its tick below in the
+        // same pass.
+        if (MustFollow(*list, uploaded_)) {
+            std::vector<ShdslFirmwareStateRecord> records;
+            // No wait dialog and no failure box: after a failed look the rows stay as they are and
+            // the next tick asks again.
+            if (QuerySilently(kTableFirmwareBurn, ShdslFirmwareStateRecord{}, records,
+                              SilentQueryOptions{.timeoutMs = kFollowTimeoutMs}) == 0)
+                failure = FailureText(ApplyStates(*list, records));
+        }
         // Busy cards cannot take a burn: a tick put on one goes again.
-        auto* list = Item<ui::ListView>(IDC_LIST);
         // The ticked rows are collected before the loop clears any of them.
         for (const int row : CheckedRows(IDC_LIST))
             if (IsBusyRow(row))
                 list->SetCheck(row, false);
+        // A ticked card that became free changes no check box, so the button is asked about here.
+        EnableControl(IDC_BURN, CanBurn() ? 1 : 0);
+        if (!failure.empty())
+            ShowErrorText(failure.c_str());
         return true;
     });
 }
